Loading large polygon sets and polylines does more work per vertex than the result needs. Every float is bounds-checked although the vertex count has already been checked against the bytes left, and square roots are taken for each vertex of a polygon and each neighbouring pair of polyline points. Please make reading these two kinds cheaper, since scenes can hold many vertices. Centroids, radii, planes, load results, the reported repeated point and the reader's position afterwards must stay as they are. After a repeated point, the polyline may also hold the points that follow it.

The work that grows with the size of a scene is the work per vertex in load() and in PolygonRecord::finish(). A cylinder or a half-space reads a fixed handful of floats, so its cost hardly matters. A polygon set or a polyline can hold as many vertices as the file has bytes for, and both kinds currently pay several avoidable costs for each one.

The first cost is the reading itself. Both loops call readVector() once per vertex, and that makes three f32() calls. Each f32() goes through the reader's need(4), which tests the failed flag and compares the bytes left, and then u32() moves the cursor. For a square polygon that means twelve checks and twelve cursor updates for 48 bytes.

None of those checks can fail in these loops. Before the polygon's vertices are allocated, load() returns Bad if vertexCount is greater than in.remaining() / kVectorBytes. The polyline branch does the same with count. Once the code gets past that test, the whole run of vectors is known to be there, so a single step over the run is as safe as many small ones.

The second cost is in finish(). It calls length() for every vertex to find the farthest one from the centroid, so it takes a square root per vertex and keeps only the largest. The square root never reverses the order of its arguments, so the largest squared distance belongs to the farthest vertex. One root at the end gives the same number.

I want that number to be identical, not merely close. length() is std::sqrt of lengthSquared() in float, so taking std::sqrt of the largest float lengthSquared() yields exactly the largest of the old lengths, which is then widened to double as before. A NaN distance fails the greater-than comparison in both forms and is ignored, and a squared distance that overflows becomes infinity in both.

Take the vertices (0, 0, 0), (6, 0, 0), (6, 8, 0) and (0, 8, 0). The centroid is (3, 4, 0), and every vertex has squared distance 25. Today finish() takes four roots and stores a boundingRadius of 5. With the new code it compares 25 four times, takes one root and stores 5 as well.

finish() also adds each vertex straight into the member centroid. The vertices are qvVectors too, so the compiler probably has to assume that a store to centroid could change one of them, and it writes the member back on every step. Summing into a local and assigning the mean once removes that. The order of the additions and the division stays the same, so the rounding does too. Fixtures and scene-building code call finish() directly on polygons made in code, and they get the same results.

For the reading I add a small helper that decodes a run of vectors. On a little-endian host the stored bytes already have the layout of an array of qvVector, so the helper can copy the block. A static_assert states that a qvVector is kVectorBytes long and trivially copyable, because the copy depends on both. On any other host the helper falls back to readVector() over a reader for the same bytes, which keeps the file's byte order correct without a second float decoder. It returns early for a count of zero, because the source pointer of an empty reader may be null and memcpy should not receive one.

In the polygon branch I pass in.take() for the polygon's bytes to that helper. The reader then ends just past the last vertex, exactly where the loop left it, so the next polygon's count is read from the same place. A polygon with no vertices takes zero bytes and stays legal.

The third cost is the neighbour test of the polyline, which takes a root for every segment to compare its length with kTinyLength. Real segments are nearly always far longer than that. A vector is never shorter than its largest component, so one component difference of at least kTinyLength already proves that the points are apart, and only the rare pair that is close on all three axes still needs the root.

I considered comparing the squared length with kTinyLength * kTinyLength. It is shorter, but the rounded square of the constant could change the answer for a pair right at the limit, and such a pair decides whether a file loads at all. The component test only skips roots whose outcome is certain, and the final comparison remains the present one. A difference with a NaN component is not treated as a repeat today, and the new test also answers false for it.

The polyline needs care with the cursor. Today a repeat stops the loop right after that point has been read. With the points (0, 0, 0), (3, 0, 0), (3, 0, 0) and (9, 0, 0), the load returns RepeatedPoint at i = 2 with 36 bytes consumed, and points[3] is still zero. If I took all 48 bytes up front, a caller that goes on reading would start somewhere else. So I decode from in.current() without moving, and then skip either the 36 bytes up to the repeat or the whole run on success.

One difference remains after a repeat: points[3] now holds (9, 0, 0), because the whole run is decoded before the comparison starts. The comment above load() already warns that a failed shape may be partly filled, and I extend it to say what a polyline holds and where the reader stands. A caller probably discards the shape at that point, but the comment should still be exact. A reader that has already failed still gives Bad, even for a count of zero, because the final in.ok() test stays.

Tests should pin the equalities rather than speed. The square above should give centroid (3, 4, 0) and radius 5 when loaded from bytes, followed by a second polygon to prove the cursor is right. The four-point polyline should report (3, 0, 0) with position 36. A pair that differs by 0.000008 on both x and y should load, because its length is about 0.0000113 although each component is below kTinyLength. A polyline that returns to an earlier, non-neighbouring point should load too.

@@ -3,15 +3,22 @@
 #include "render/collision_shape.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/byte_reader.h"
 
 namespace {
 
 // Three 32-bit floats as stored in the file; load() uses it to check counts against the bytes left
-// before it allocates.
+// before it allocates, and to step over whole runs of vectors.
 constexpr size_t kVectorBytes = 12;
+
+// decodeVectors() copies stored vectors straight onto qvVectors, which needs both of these.
+static_assert(sizeof(qvVector) == kVectorBytes);
+static_assert(std::is_trivially_copyable_v<qvVector>);
 
 qvVector readVector(platform::ByteReader& in) {
     qvVector v;
@@ -19,6 +26,33 @@
     v.y = in.f32();
     v.z = in.f32();
     return v;
+}
+
+// Decodes `count` vectors stored one after another at `from`. The caller has checked that all of
+// them are there, so a long run costs one copy instead of a bounds check for every float.
+void decodeVectors(const uint8_t* from, qvVector* to, size_t count) {
+    // An empty reader may have no data at all, and memcpy must not be given a null pointer.
+    if (count == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The file's layout is the layout in memory.
+        std::memcpy(to, from, count * kVectorBytes);
+    } else {
+        platform::ByteReader run(from, count * kVectorBytes);
+        for (size_t i = 0; i < count; ++i) to[i] = readVector(run);
+    }
+}
+
+// True when the points lie less than kTinyLength apart. A vector is never shorter than its largest
+// component, so for most pairs one component settles the answer and no square root is taken. The
+// last comparison is made on the length itself, not on its square, whose rounding could decide a
+// pair at the limit differently.
+bool closerThanTiny(const qvVector& a, const qvVector& b) {
+    const qvVector d = a - b;
+    // Written so that a NaN component gives false, as comparing the length would.
+    if (!(std::fabs(d.x) < kTinyLength)) return false;
+    if (!(std::fabs(d.y) < kTinyLength)) return false;
+    if (!(std::fabs(d.z) < kTinyLength)) return false;
+    return length(d) < kTinyLength;
 }
 
 }  // namespace
@@ -32,12 +66,21 @@
     plane = qvPlane();
     hasPlane = false;
     if (vertexCount == 0) return;
-    for (int i = 0; i < vertexCount; ++i) centroid += vertices[i];
-    centroid /= static_cast<float>(vertexCount);
-    for (int i = 0; i < vertexCount; ++i) {
-        double r = length(vertices[i] - centroid);
-        if (r > boundingRadius) boundingRadius = r;
-    }
+    const qvVector* const v = vertices.get();
+    const int n = vertexCount;
+    // Summed in a local, so that the member need not be written back after every vertex.
+    qvVector mean;
+    for (int i = 0; i < n; ++i) mean += v[i];
+    mean /= static_cast<float>(n);
+    centroid = mean;
+    // The farthest vertex also has the largest squared distance, so one square root at the end
+    // gives the same radius as one for every vertex. A NaN distance is passed over.
+    float farthestSquared = 0;
+    for (int i = 0; i < n; ++i) {
+        const float squared = lengthSquared(v[i] - mean);
+        if (squared > farthestSquared) farthestSquared = squared;
+    }
+    boundingRadius = std::sqrt(farthestSquared);
     if (vertexCount >= 3) {
         plane.fromPoints(vertices[0], vertices[1], vertices[2]);
         hasPlane = true;
@@ -74,7 +117,9 @@
 }
 
 // The kind must be set before the call, as it decides what is read. On Bad or RepeatedPoint the
-// shape may be partly filled, with its count and array already in place.
+// shape may be partly filled, with its count and array already in place. On RepeatedPoint the
+// polyline holds all its points, those after the repeated one too, while the reader stands just
+// past the repeated one.
 ShapeLoad CollisionShape::load(platform::ByteReader& in, qvVector* repeated) {
     switch (kind) {
         case skEverything:
@@ -99,7 +144,9 @@
                 p.vertexCount = static_cast<uint16_t>(in.i32() & 0xFFFF);
                 if (!in.ok() || p.vertexCount > in.remaining() / kVectorBytes) return ShapeLoad::Bad;
                 p.vertices = std::make_unique<qvVector[]>(p.vertexCount);
-                for (int k = 0; k < p.vertexCount; ++k) p.vertices[k] = readVector(in);
+                // The check above has found all the vertices there, so they are taken in one step.
+                decodeVectors(in.take(p.vertexCount * kVectorBytes).data(), p.vertices.get(),
+                              p.vertexCount);
                 p.finish();
             }
             if (!in.ok()) return ShapeLoad::Bad;
@@ -110,17 +157,23 @@
         case skPolyline: {
             if (count < 0 || static_cast<size_t>(count) > in.remaining() / kVectorBytes)
                 return ShapeLoad::Bad;
-            points = std::make_unique<qvVector[]>(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                points[i] = readVector(in);
-                // Neighbouring points must lie at least kTinyLength apart, so each segment has a
-                // direction. Only neighbours are compared; a polyline may return to an earlier
-                // point.
-                if (i > 0 && length(points[i] - points[i - 1]) < kTinyLength) {
+            const size_t n = static_cast<size_t>(count);
+            points = std::make_unique<qvVector[]>(n);
+            // Decoded without moving the reader: how far it moves depends on whether a point is
+            // repeated.
+            decodeVectors(in.current(), points.get(), n);
+            // Neighbouring points must lie at least kTinyLength apart, so each segment has a
+            // direction. Only neighbours are compared; a polyline may return to an earlier
+            // point.
+            for (size_t i = 1; i < n; ++i) {
+                if (closerThanTiny(points[i], points[i - 1])) {
                     if (repeated) *repeated = points[i];
+                    // Past the repeated point and no farther.
+                    in.skip((i + 1) * kVectorBytes);
                     return ShapeLoad::RepeatedPoint;
                 }
             }
+            in.skip(n * kVectorBytes);
             return in.ok() ? ShapeLoad::Ok : ShapeLoad::Bad;
         }
         case skHalfSpace:
